The Windows test helper's "orphan" mode owns only one process: its child sleeps and starts nothing. ChildProcess also promises that whatever the program starts ends with the caller, as when a script launches the real program, and the helper offers no way to set that up.

Let a test call `orphan LOG nest` so that the owned child starts a further sleeping process by ordinary means. The test needs both process ids, the child's on standard output and the further one's in LOG, and both must exist before the abrupt end. Failures should end with exit code 2. `orphan LOG` stays as it is; the helper's description and usage line should cover the addition.

In "orphan" mode the helper starts itself with the single argument "sleep" through platform::ChildProcess, prints child.Id() and calls TerminateProcess on itself with exit code 9. A test can then check that the owned child goes away with its owner. The sleeping child starts nothing, however, so this scenario contains exactly one owned process.

The contract in ChildProcess.h is wider than that. On Windows the program sits in a job that also holds what the program starts, and nothing in it outlives the caller, even when the program is a script that starts the real one. An implementation that ended only the direct child would look correct in the present "orphan" scenario. To tell the two apart, the helper has to produce a grandchild and report its id.

The grandchild must be started without ChildProcess. If the middle process used ChildProcess as well, the grandchild would have an owner of its own, and its end could be explained by that second job instead of the first. I therefore use CreateProcessW directly in StartSleeper, with creation flags 0, no inherited handles, and both returned handles closed at once. That is how an unaware launcher behaves, and it leaves the outer job as the thing that ends the sleeper. Switching off handle inheritance also keeps the sleeper from holding LOG open through an inherited handle.

Timing is the real difficulty. The owner ends abruptly right after Start, so a middle process that has only just been created would probably be ended before it starts anything, and the test would pass or fail by chance. A fixed Sleep in the owner would only guess at the delay. Polling LOG would depend on how ChildProcess opens that file and on whether a half-written line can be read. A named event avoids both problems: the owner creates it before Start and passes its name as an argument, which is needed because no other handle of the caller reaches the child. The middle process sets it only after it has printed and flushed the sleeper's id. The name contains the owner's process id, so helpers running in parallel do not share an event.

Take `orphan child.log` with an owner whose process id is 3000. Under the present lines the child gets {"sleep"}, standard output carries one id, say 4120, and the exit code is 9. The new lines give the same result, because the event handle stays null and the wait loop is skipped. For `orphan child.log nest` the present code ignores the third word and behaves exactly as in the first case, so child.log receives no process id. With the new lines the child gets {"nest", "mavo-nest-3000"}, it writes the sleeper's id, say 5232, into child.log, and the owner then prints 4120 and ends with 9.

The failure paths must not hang. If the event cannot be created, the owner says so on standard error and returns 2 before starting anything. If the middle process cannot open the event or cannot start the sleeper, it writes a line into LOG and returns 2. The owner waits in steps of 50 milliseconds and asks child.Running() after each step that brings no signal, so it notices that end, prints "nested child: exit code 2" and returns 2 as well. The wait needs no separate limit, since the middle process either sets the event or ends, and each of these ends the wait.

The comment at the top has to describe the "nest" mode and the optional word after LOG, and the usage line has to name both. A third word other than "nest" is still ignored, as it is now, so existing calls keep their meaning.

A test for this should run `orphan LOG nest`, expect exit code 9, read one id from standard output and the other from LOG, and wait for both processes to be gone well within the minute they would otherwise sleep. That margin matters, because after sixty seconds the sleeper ends by itself and its absence proves nothing. The plain `orphan LOG` case is worth keeping beside it, so that a failure shows whether the direct child or only its descendant survives.

@@ -4,8 +4,11 @@
 //   path      writes the program's own path, as the platform layer sees it
 //   box       shows a message box from a window station nobody sees
 //   sleep     sleeps a minute
-//   orphan LOG  starts itself with "sleep" as an owned child process (output into LOG), writes
-//             the child's process id and ends abruptly, without stopping the child
+//   nest EVENT  starts itself with "sleep" as an ordinary process, writes that process's id,
+//             sets the named event and sleeps a minute
+//   orphan LOG [nest]  starts itself with "sleep", or with "nest" when asked, as an owned child
+//             process (output into LOG), writes the child's process id and ends abruptly,
+//             without stopping the child
 // Everything it writes is UTF-8.
 #include "platform/ChildProcess.h"
 #include "platform/DynLib.h"
@@ -20,6 +23,23 @@
 
 namespace {
 void InThisProgram() {}
+
+// Starts this program with "sleep" as a script would start the real one: without ChildProcess
+// and keeping no handle. Returns the process id, 0 on failure.
+DWORD StartSleeper() {
+    std::vector<wchar_t> file(32768);
+    GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    wchar_t commandLine[] = L"platform_helper sleep";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(file.data(), commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return 0;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return process.dwProcessId;
+}
 } // namespace
 
 int main() {
@@ -54,18 +74,50 @@
         Sleep(60000);
         return 0;
     }
+    if (mode == "nest" && args.size() > 2) {
+        HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, args[2].c_str());
+        const DWORD sleeper = ready == nullptr ? 0 : StartSleeper();
+        if (sleeper == 0) {
+            std::fputs("no event or no process\n", stderr);
+            return 2;
+        }
+        std::printf("%lu\n", sleeper);
+        std::fflush(stdout);
+        // Only now may the owner end: it takes this process along.
+        SetEvent(ready);
+        Sleep(60000);
+        return 0;
+    }
     if (mode == "orphan" && args.size() > 2) {
+        std::vector<std::string> childArgs = {"sleep"};
+        HANDLE ready = nullptr;
+        if (args.size() > 3 && args[3] == "nest") {
+            const std::string name = "mavo-nest-" + std::to_string(GetCurrentProcessId());
+            ready = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+            if (ready == nullptr) {
+                std::fputs("no event\n", stderr);
+                return 2;
+            }
+            childArgs = {"nest", name};
+        }
         platform::ChildProcess child;
         std::string error;
-        if (!child.Start(platform::HostProgramPath(), {"sleep"}, args[2], &error)) {
+        if (!child.Start(platform::HostProgramPath(), childArgs, args[2], &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
+        }
+        // The child's own child must run, and its id be in LOG, before this process ends.
+        while (ready != nullptr && WaitForSingleObject(ready, 50) != WAIT_OBJECT_0) {
+            if (!child.Running()) {
+                std::fprintf(stderr, "nested child: %s\n", child.EndText().c_str());
+                return 2;
+            }
         }
         std::printf("%lld\n", static_cast<long long>(child.Id()));
         std::fflush(stdout);
         // As a crash would: no destructor, no clean-up.
         TerminateProcess(GetCurrentProcess(), 9);
     }
-    std::fputs("usage: platform_helper args|path|box|sleep|orphan LOG\n", stderr);
+    std::fputs("usage: platform_helper args|path|box|sleep|nest EVENT|orphan LOG [nest]\n", stderr);
     return 2;
 }
